The caption tests check where buttons are placed, but not how the mouse then reaches them. Finding a button by a point or by its hit code, and moving the hover from one button to another, have no test. The frame hit test is also never run with a hidden button or under right-to-left layout. Please add coverage for these cases, including pane captions with a button hidden by choice or for lack of room. A mistake here would highlight or press the wrong button while every placement check still passed.

The existing tests settle where `ArrangeButtons` and `ArrangePaneButtons` put each button, and they read `m_ptOrg` or `GetRect()` to do it. That is only half of what a caption owner needs. Once the buttons are placed, the owner has to turn a mouse position into a button, turn a hit code into a button, and carry the hover along. `FindButtonAtPoint`, `FindButtonByHit` and `MoveFocus` do that work, and no test here calls any of them.

The gap matters because a fault in these functions leaves the placement checks untouched. If `FindButtonAtPoint` returned a hidden pin button, the present check that a hidden `b[1]` has an empty rectangle would still pass. The user would nevertheless see the hover, or a press, land on something that is not drawn. I want a failure of that kind to show up in this suite directly.

The functions take a `CObList` and plain points, so they need no window. The header says that the layout functions are plain so that tests can run them without windows, and these three fit the same pattern. `UpdateToolRects` and `AnswerToolTipText` are different, because they work on a tooltip control and a notification. I leave those two out, since they belong to another kind of test.

For expectations I rely on the contracts in the header and not on a guess at the implementation. `FindButtonAtPoint` answers the visible button whose rectangle, offset by `captionOrigin`, holds the point. `CRect::PtInRect` includes the left and top edges and excludes the right and bottom ones. I therefore test the top-left pixel and the last pixel inside each button, then the pixels just beyond the left, right and bottom edges.

Numbers make the edge cases concrete. In the new point test the caption starts at x = 3 and is two buttons, one `kButtonSpacing` and 20 pixels wide. If `GetSize()` gave a width of 12, the caption would end at x = 51. The close button would then cover x = 39 to 50 and the pin x = 23 to 34. A point at x = 38 falls in the 4-pixel gap and must find nothing, while x = 39 must find the close button. Today no check looks at either point.

I derive the points from each button's own rectangle and never write such numbers into the test. The button size comes from `CKGPCaptionButton::GetSize()`, and it should be free to change without breaking these cases. The offset check follows the same rule: its vertical origin is twice the button height. A point over the unshifted pin button is then certain to miss the shifted one.

Many of the checks need the point over a button's middle, so a small helper, `MiddleOf`, is worth having. It only returns the centre of `GetRect()`. It has to be called while the button is visible, because a hidden button's rectangle is empty at its position. That is why the arrangement test records `onPin` before it hides `b[1]`, and then asks for the same point again. The answer must go from `&b[1]` to null.

That arrangement test is a good place for the hidden case, because it already hides the pin among four buttons in a tight caption. The clamped page menu button overlaps the pane menu button there, but neither of them reaches the pin. Null is therefore the only correct answer once the pin is hidden, and no neighbour can be found in its place by accident.

Lookup by hit code gets its own short test. Each of three buttons is found by its code, a code that no button has gives null, and an empty list gives null. I do not assert what happens when the button with that code is hidden. The header says only that the function gives the button with that hit code, so a check either way would fix behaviour that nobody has stated.

For `MoveFocus` I use a table of steps on one set of three buttons, since the hover is state that carries over from one move to the next. It starts with no button focused, goes to the close button, then to the pin, and then off the buttons. For the move from `HTCLOSE` to `kHitPin`, the close button loses `m_bFocused`, the pin gains it, both are redrawn once, and the menu button is left alone. A last step between `HTCAPTION` and `HTCLIENT`, which no button carries, must redraw nothing.

The redraw callback collects the buttons in a vector, and `std::count` says how often each one occurs, which requires `<algorithm>`. I considered comparing the whole vector with an expected one, which would be shorter. That would also require the old button to be redrawn before the new one, and the contract promises only that each button that changes is redrawn. Counting catches a missing, superfluous or doubled redraw without fixing the order.

The frame hit test already covers edges, corners and the visible close button, so I extend its fixture after the loop over the table. The loop leaves `hostsToolbar` at whatever the last case set, so I put it back to `FALSE` first. On a pane frame, `onClose` must answer `HTCAPTION` when the caption is asked for. With the button hidden and the caption not asked for, the same point must answer `HTCLIENT`. The button is then shown again for the mirrored checks.

`FrameGeometry` says that under right-to-left layout the buttons are kept from the top-right corner. A button's middle at window coordinate x therefore lies at `f.window.right - x` on the screen, at the same height as before. That point must answer `HTCLOSE`, and the old `onClose` point must now be plain `HTCLIENT`. Using the middle keeps the check clear of any one-pixel question about mirrored edges. I do not test the resize edges of a mirrored frame, because the header does not say whether their codes swap.

The pane captions get the same treatment. With the menu button hidden, the close and pin buttons are found at their middles, and the pixel just left of the close button, inside the `kPaneButtonGap`, finds nothing. In the crowded caption, a button width of 12 gives a band 30 pixels wide. The close button then starts at x = 16 and the pin at x = 2, exactly where the left-aligned menu button would start. Since the menu button is hidden there, the point over the pin must find the pin. All the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,12 @@
 };
 
 const CSize kButton = CKGPCaptionButton::GetSize();
+
+// The point over a visible button's middle, in the coordinates it is placed in.
+CPoint MiddleOf(const CKGPCaptionButton& button)
+{
+    return button.GetRect().CenterPoint();
+}
 
 TEST(CaptionButtons, ArrangedRightToLeftInTheOrderAddedAndClampedAtTheLeft)
 {
@@ -37,7 +44,10 @@
     EXPECT_EQ(b[1].m_ptOrg.x - kButtonSpacing - kButton.cx, b[2].m_ptOrg.x);
     EXPECT_EQ(caption.left, b[3].m_ptOrg.x);  // would cross the left edge
 
+    const CPoint onPin = MiddleOf(b[1]);
+    EXPECT_EQ(&b[1], FindButtonAtPoint(b.list, onPin));
     b[1].m_bHidden = TRUE;
+    EXPECT_EQ(nullptr, FindButtonAtPoint(b.list, onPin));  // a hidden button is not found
     EXPECT_TRUE(b[1].GetRect().IsRectEmpty());
     EXPECT_EQ(b[1].m_ptOrg, b[1].GetRect().TopLeft());
     EXPECT_EQ(-1, CKGPCaptionButton(7, FALSE).GetIconID(TRUE));
@@ -52,6 +62,64 @@
         EXPECT_EQ(nullptr, FindButtonByToolId(b.list, id)) << id;
     EXPECT_EQ(16105u, TooltipStringId(HTCLOSE));
     EXPECT_EQ(0u, TooltipStringId(HTHELP));
+}
+
+TEST(CaptionButtons, APointFindsTheButtonWhoseRectangleHoldsIt)
+{
+    Buttons b{HTCLOSE, kHitPin};
+    const int width = 2 * kButton.cx + kButtonSpacing + 20;
+    ArrangeButtons(b.list, CRect(3, 3, 3 + width, 3 + kButton.cy + 4));
+    // The left and top edges belong to a button, the right and bottom ones do not.
+    for (size_t i = 0; i < 2; ++i) {
+        const CRect rect = b[i].GetRect();
+        EXPECT_EQ(&b[i], FindButtonAtPoint(b.list, rect.TopLeft())) << i;
+        EXPECT_EQ(&b[i], FindButtonAtPoint(b.list, CPoint(rect.right - 1, rect.bottom - 1))) << i;
+        EXPECT_EQ(nullptr, FindButtonAtPoint(b.list, CPoint(rect.left - 1, rect.top))) << i;
+        EXPECT_EQ(nullptr, FindButtonAtPoint(b.list, CPoint(rect.right, rect.top))) << i;
+        EXPECT_EQ(nullptr, FindButtonAtPoint(b.list, CPoint(rect.left, rect.bottom))) << i;
+    }
+
+    // A caption with its origin elsewhere: the rectangles move with it.
+    const CPoint origin(5, 2 * kButton.cy);
+    EXPECT_EQ(&b[1], FindButtonAtPoint(b.list, MiddleOf(b[1]) + origin, origin));
+    EXPECT_EQ(nullptr, FindButtonAtPoint(b.list, MiddleOf(b[1]), origin));
+}
+
+TEST(CaptionButtons, AHitCodeFindsItsButton)
+{
+    Buttons b{HTCLOSE, kHitPin, HTMINBUTTON};
+    EXPECT_EQ(&b[0], FindButtonByHit(b.list, HTCLOSE));
+    EXPECT_EQ(&b[1], FindButtonByHit(b.list, kHitPin));
+    EXPECT_EQ(&b[2], FindButtonByHit(b.list, HTMINBUTTON));
+    EXPECT_EQ(nullptr, FindButtonByHit(b.list, kHitPageMenu));
+    CObList empty;
+    EXPECT_EQ(nullptr, FindButtonByHit(empty, HTCLOSE));
+}
+
+TEST(CaptionButtons, TheHoverMovesBetweenButtonsAndRedrawsThoseThatChange)
+{
+    Buttons b{HTCLOSE, kHitPin, HTMINBUTTON};
+    // Each step starts from the state the one before it left.
+    struct Step {
+        UINT from;
+        UINT to;
+        bool focused[3];
+        bool redrawn[3];
+    } steps[] = {
+        {HTNOWHERE, HTCLOSE, {true, false, false}, {true, false, false}},
+        {HTCLOSE, kHitPin, {false, true, false}, {true, true, false}},
+        {kHitPin, HTNOWHERE, {false, false, false}, {false, true, false}},
+        {HTCAPTION, HTCLIENT, {false, false, false}, {false, false, false}},  // no button has either
+    };
+    for (const Step& s : steps) {
+        std::vector<CKGPCaptionButton*> redrawn;
+        MoveFocus(b.list, s.from, s.to, [&redrawn](CKGPCaptionButton* button) { redrawn.push_back(button); });
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.focused[i], b[i].m_bFocused != FALSE) << s.from << " to " << s.to << ", button " << i;
+            EXPECT_EQ(s.redrawn[i] ? 1 : 0, std::count(redrawn.begin(), redrawn.end(), &b[i]))
+                << s.from << " to " << s.to << ", button " << i;
+        }
+    }
 }
 
 TEST(CaptionButtons, FrameHitTestForToolbarAndPaneFrames)
@@ -96,6 +164,19 @@
         EXPECT_EQ(c.expected, HitTestFrame(f, b.list, c.point, c.detectCaption))
             << c.point.x << "," << c.point.y << " toolbar " << c.toolbar;
     }
+
+    // A pane frame's caption over the button; a hidden button leaves the plain caption.
+    f.hostsToolbar = FALSE;
+    EXPECT_EQ(UINT(HTCAPTION), HitTestFrame(f, b.list, onClose, TRUE));
+    b[0].m_bHidden = TRUE;
+    EXPECT_EQ(UINT(HTCLIENT), HitTestFrame(f, b.list, onClose, FALSE));
+    b[0].m_bHidden = FALSE;
+
+    // Right-to-left: the button's place counts from the top-right corner.
+    f.mirrored = TRUE;
+    const CPoint onMirroredClose(f.window.right - MiddleOf(b[0]).x, onClose.y);
+    EXPECT_EQ(UINT(HTCLOSE), HitTestFrame(f, b.list, onMirroredClose, FALSE));
+    EXPECT_EQ(UINT(HTCLIENT), HitTestFrame(f, b.list, onClose, FALSE));
 }
 
 }  // namespace
@@ -127,6 +208,10 @@
     EXPECT_EQ(b[0].m_ptOrg.x - kButton.cx - kPaneButtonGap, b[1].m_ptOrg.x); // the pin w + 2 further left
     EXPECT_EQ((21 - kButton.cy) / 2, b[0].m_ptOrg.y);
     EXPECT_TRUE(b[2].GetRect().IsRectEmpty());
+    // The two that show are found where they stand, nothing in the gap between them.
+    EXPECT_EQ(&b[0], FindButtonAtPoint(b.list, MiddleOf(b[0])));
+    EXPECT_EQ(&b[1], FindButtonAtPoint(b.list, MiddleOf(b[1])));
+    EXPECT_EQ(nullptr, FindButtonAtPoint(b.list, CPoint(b[0].m_ptOrg.x - 1, b[0].m_ptOrg.y)));
 
     // A pane that cannot be closed: the pin takes the rightmost place.
     PaneButtons unclosable;
@@ -149,6 +234,7 @@
     crowded[2].m_bLeftAlign = TRUE;
     ArrangePaneButtons(crowded.list, CRect(0, 0, 2 * kButton.cx + 6, 21), 2, 0);
     EXPECT_TRUE(crowded[2].m_bHidden);
+    EXPECT_EQ(&crowded[1], FindButtonAtPoint(crowded.list, MiddleOf(crowded[1])));  // the pin has the place
     PaneButtons roomy;
     roomy[2].m_bLeftAlign = TRUE;
     ArrangePaneButtons(roomy.list, caption, 2, 0);
